On the LA and PCM patch pages, a patch that should resemble another has to be built again by hand: choose the tone, then type every parameter. There is also no way to swap two patches.

Let the user mark a patch with M, and take the mark off with M on the same patch. With a mark set, P copies the marked patch over the current one, S copies its settings but keeps the current tone, and X exchanges the two. Changed patches go to the module as after other edits. The marked patch must be recognisable even while the other 64 patches are displayed.

The patch page handles one patch at a time. RETURN leads to choose_tone, which writes the two tone bytes of patch p and sends it, and UNDO sounds the patch. Nothing there takes bytes from one patch to another. A letter such as P falls through to common_key, which by its declaration takes only Z, K and V, so pressing it has no effect on the patches.

That is awkward because patches often come in families. A user who wants a second version of a patch with a different tone has to enter all its settings again, and a user who wants to reorder patches has to write both down and retype them. The data for a direct copy is already at hand: patch(kind, p) gives a pointer to a block of fixed size, 8 bytes for LA and 19 for PCM.

There are two obvious designs. One is a clipboard that holds a copy of the bytes. The other is a mark that holds only the number of a patch. I choose the mark. An exchange needs two places and not a loose copy, and a number can be displayed with the tone the patch has at that moment, so what the user reads is what will be copied.

The mark is an array of two, one entry per kind, with -1 for none. LA and PCM patches have different sizes and different meanings per byte, so a mark on one page must never feed the other. It lives outside tone_patch and therefore survives leaving the page, just as a remembered cursor position would. If other data is loaded in between, the mark simply refers to the patch now in that place, and the display says which tone that is.

For the keys I take M, P, S and X in both cases. C would be the natural letter for copying, but on the PCM page it already opens the card selector, and one set of letters for both pages is easier to learn. None of the four collides with Z, K or V.

The user has to see the mark. In the grid I replace the colon after the patch number with an asterisk. This keeps the cell width and works together with colour 11 for the current cell and colour 3 for the others, so I need no new colour. The grid holds only 64 of the patches, though, and copying from one half to the other is an ordinary case. A line on row 11, between the panel that ends at row 10 and the grid that starts at GRID_ROW, therefore names the marked patch and the keys that use it. Without a mark that line is blank. I expect row 11 to be free on this page, but that should be checked on screen.

The line is drawn at the top of the loop in tone_patch, next to pat_para_show. The tone list and the card selector probably paint over parts of the screen, and the loop already restores the parameter panel there, so the mark line comes back the same way. The cost is one short text per key press.

Copying is a memcpy from a starting byte to the end of the patch. P starts at byte 0. S starts at byte 2, because choose_tone writes the tone to bytes 0 and 1 for both kinds and everything after them is settings. Both keys share one function that takes the starting byte, so the checks and the sending exist once.

Sending needs some care. For an LA patch with group 2, choose_tone calls send_timbre_once before send_patch, because the patch selects a user timbre that the module may not have yet. A copied or exchanged patch can select such a timbre just as well, so I move this rule into a helper, send_with_timbre, and let choose_tone use it too. The order stays timbre first, then patch. The helper also checks that the timbre number is below USER_TIMBRES. In choose_tone it always is, since it comes from t % 64, but copied bytes may come from a file with a value out of range, and the sent flags have only 64 entries. Such a patch is still copied and sent as it is; only the timbre is left out.

Take LA patches with the mark on 3, whose bytes are 2, 5, 24, 50, 12, 0, 1, 0, and the cursor on 70, whose bytes are 0, 10, 30, 50, 2, 1, 0, 0. Today P leaves patch 70 alone. With the new code P makes it 2, 5, 24, 50, 12, 0, 1, 0, sends user timbre 5 first if it has not been sent, and then sends patch 70. S instead gives 0, 10, 24, 50, 12, 0, 1, 0, so the tone of patch 70 stays and its settings are those of patch 3. If first_number gives 0, the cell of patch 3 begins with 003* where it begins with 003: today.

X puts the bytes of each patch in the place of the other and sends both. The mark stays on its number, so a second X restores the earlier state. That matters because P overwrites the current patch with no way back, and a careful user can choose X instead. The temporary buffer has PCM_PATCH_SIZE bytes, which is enough for both kinds.

Two cases do nothing: no mark, and the mark on the current patch itself. Returning early in both avoids pointless traffic to the module, and for copying it also avoids a memcpy onto the same memory.

Redrawing has one trap. show_cell derives the position from p % 64, so drawing patch 3 while patches 64 to 127 are displayed would overwrite the cell of patch 67. Moving the mark and exchanging both change a cell other than the current one, so both redraw it only when its half equals that of p. The current cell needs nothing extra, since the loop draws it again. Changing the half goes through show_grid and show_cell, so the asterisk appears there by itself.

A test should pin down the bytes after P, S and X for both kinds, with the last byte of a PCM patch included, and that bytes 0 and 1 survive S. It should also check that nothing is sent without a mark or on the marked patch, that X twice gives the starting image, and that M twice on one patch removes the mark. For the display, the interesting case is a mark on patch 3 moved to patch 70: the cell of patch 67 must keep its text.

@@ -1,5 +1,6 @@
 // The LA and PCM patch pages of the CM-64 controller: 64 patches at a time,
-// the tone of a patch from the tone list, its parameters, the PCM card.
+// the tone of a patch from the tone list, its parameters, copying and
+// exchanging patches through a mark, the PCM card.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 constexpr int PANEL_ROW = 6;    // the parameter panel: rows 6-10
 constexpr int LA_PART_CHANNEL = CM6_LA_SYSTEM + 13;    // receive channel of LA part 1
 constexpr int PCM_PART_CHANNEL = CM6_PCM_SYSTEM + 10;  // and of PCM part 1
+constexpr int MARK_ROW = 11;    // the marked patch, between panel and grid
+constexpr int MARK_WIDTH = 60;  // of its text
+constexpr int TONE_BYTES = 2;   // a patch starts with its tone, the settings follow
+
+// The marked patch of each kind, -1 for none. M marks the current patch or
+// takes its mark off; P copies the marked patch over the current one, S only
+// its settings, X exchanges the two.
+int mark[2] = {-1, -1};
+
+int patch_size(int kind) { return kind == 0 ? LA_PATCH_SIZE : PCM_PATCH_SIZE; }
 
 u8 *patch(int kind, int p) {
   return kind == 0 ? cm6 + CM6_LA_PATCHES + LA_PATCH_SIZE * p : cm6 + CM6_PCM_PATCHES + PCM_PATCH_SIZE * p;
@@ -40,8 +51,22 @@
 void show_cell(int kind, int p, bool current) {
   int q = p % 64;
   char text[40];
-  std::snprintf(text, sizeof text, "%03d:%s", (p + first_number()) % 1000, spadd(cm6_tone_name(kind, p), TONE_WIDTH));
+  char sep = p == mark[kind & 1] ? '*' : ':';
+  std::snprintf(text, sizeof text, "%03d%c%s", (p + first_number()) % 1000, sep,
+                spadd(cm6_tone_name(kind, p), TONE_WIDTH));
   tdis(CELL * (q / 16), GRID_ROW + q % 16, text, 4 + TONE_WIDTH, current ? 11 : 3);
+}
+
+// The marked patch, which may lie in the half that is not shown, and the
+// keys that use it; blank without a mark.
+void show_mark(int kind) {
+  int m = mark[kind & 1];
+  char text[80] = "";
+  if (m >= 0) {
+    std::snprintf(text, sizeof text, "MARK %03d:%s P:COPY S:SETTINGS X:EXCHANGE", m + first_number(),
+                  spadd(cm6_tone_name(kind, m), TONE_WIDTH));
+  }
+  tdis(2, MARK_ROW, text, MARK_WIDTH, 3);
 }
 
 void show_grid(int kind, int half) {
@@ -135,8 +160,16 @@
   send_patch(kind, p);
 }
 
-// The tone chosen for patch p goes in and is sent; an LA patch's user
-// timbre goes first when it has not been sent.
+// Sends patch p after its tone may have changed; an LA patch's user timbre
+// goes first when it has not been sent. A timbre number out of its range
+// (from a file) names no timbre to send.
+void send_with_timbre(int kind, int p) {
+  const u8 *e = patch(kind, p);
+  if (kind == 0 && e[0] == 2 && e[1] < USER_TIMBRES) send_timbre_once(e[1]);
+  send_patch(kind, p);
+}
+
+// The tone chosen for patch p goes in and is sent.
 void choose_tone(int kind, int p) {
   int t = cm6_tonesel(kind == 0 ? 0 : 2);
   if (t < 0) return;
@@ -144,12 +177,46 @@
   if (kind == 0) {
     e[0] = static_cast<u8>(t / 64);
     e[1] = static_cast<u8>(t % 64);
-    if (e[0] == 2) send_timbre_once(e[1]);
   } else {
     e[0] = static_cast<u8>(t / 128);
     e[1] = static_cast<u8>(t % 128);
   }
-  send_patch(kind, p);
+  send_with_timbre(kind, p);
+}
+
+// Shows patch m again when it lies in the same half as p, the shown one.
+void refresh_cell(int kind, int m, int p) {
+  if (m >= 0 && m / 64 == p / 64) show_cell(kind, m, false);
+}
+
+// Marks patch p, or takes the mark off when p has it.
+void toggle_mark(int kind, int p) {
+  int old = mark[kind & 1];
+  mark[kind & 1] = old == p ? -1 : p;
+  refresh_cell(kind, old, p);
+}
+
+// The marked patch goes over patch p from byte first on, and p is sent.
+void copy_marked(int kind, int p, int first) {
+  int m = mark[kind & 1];
+  if (m < 0 || m == p) return;
+  std::memcpy(patch(kind, p) + first, patch(kind, m) + first, patch_size(kind) - first);
+  send_with_timbre(kind, p);
+}
+
+// The marked patch and patch p change places, and both are sent. The mark
+// stays at its number, so a second exchange undoes the first.
+void exchange_marked(int kind, int p) {
+  int m = mark[kind & 1];
+  if (m < 0 || m == p) return;
+  u8 keep[PCM_PATCH_SIZE];  // the larger of the two sizes
+  int n = patch_size(kind);
+  std::memcpy(keep, patch(kind, p), n);
+  std::memcpy(patch(kind, p), patch(kind, m), n);
+  std::memcpy(patch(kind, m), keep, n);
+  send_with_timbre(kind, m);
+  send_with_timbre(kind, p);
+  refresh_cell(kind, m, p);
 }
 
 }  // namespace
@@ -189,6 +256,7 @@
   show_grid(kind, p / 64);
   for (;;) {
     pat_para_show(kind, p);
+    show_mark(kind);
     show_cell(kind, p, true);
     int code = inkey3();
     show_cell(kind, p, false);
@@ -220,6 +288,10 @@
         send_patch(kind, p);
         break;
       case CH_UNDO: test_note(kind == 0 ? LA_PART_CHANNEL : PCM_PART_CHANNEL, p, test_key()); break;
+      case 'M': case 'm': toggle_mark(kind, p); break;
+      case 'P': case 'p': copy_marked(kind, p, 0); break;
+      case 'S': case 's': copy_marked(kind, p, TONE_BYTES); break;
+      case 'X': case 'x': exchange_marked(kind, p); break;
       case 'C':
       case 'c':
         if (kind == 1) {
